When two processes first ask for the sealing secret at the same moment and the keyring is empty, each makes its own secret and stores it. One of them then holds a secret that the keyring no longer keeps, and whatever it sealed cannot be opened later. A keyring that takes a secret but reports failure causes the same split with the key file.

Where the key folder can be locked, such processes should come away with the same secret. One may wait for the other, and the private key folder may now appear even when the keyring keeps the secret.

sealing_secret promises one secret per account, and everything sealed depends on that promise. The PIN code derives its sealing key from sealing_secret and later asks existing_sealing_secret when it opens something. If a process is handed a secret that is not the one kept, nothing fails at that moment. The damage only shows when the sealed data is opened with a different secret.

The key file side already handles a race. The new text goes to a temporary name, link() refuses to replace an existing seal.key, and the process that gets EEXIST drops its own secret and reads the winner's. The keyring side has no such step. In the Keyring::empty case the code reads the key file, fills a fresh secret if there is none, calls keyring_store and returns that secret as soon as the store succeeds.

Take processes A and B with an empty keyring and no key file. Both lookups answer empty and both calls to read_key_file give nullopt. A makes a secret starting with 11 and B makes one starting with 22. A stores 11… and returns it, then B stores 22… under the same two attributes, which replaces the item. A now seals with 11…, while the next lookup in any process yields 22….

There is a second way to split, and it needs only one process. keyring_store returns false on any failure, including the case where the service took the secret but its reply was lost. The present code then drops s and calls file_secret, which makes a different random value if no file exists. The keyring then holds one secret and seal.key another, and since the keyring is asked first, the value just returned is not the one found next time.

The cause of the race is that looking and storing are two separate steps with nothing held between them. The Secret Service call I use has no "store only if absent" form, so I cannot copy the link() trick there. Storing and then reading back would only narrow the window: A could read back 11… just before B stores 22…. Mutual exclusion around the whole decision is what closes it, so I want a lock between processes.

The lock needs a place that every process of this user agrees on. The runtime directory is tempting, but a process without a session bus may not have that variable set, and such a process still creates the key file. The key folder is where the file path already works, so I take an exclusive flock on that directory itself. That needs no extra lock file, and the kernel releases it when the descriptor closes, even after a crash. FolderLock from the platform header does not fit, because it throws Busy at once when somebody else holds the folder, and here the second process has to wait for the first one's answer.

Taking the lock on every call would be wasteful and would make the folder for users who only ever read from the keyring. So sealing_secret first looks without it. A secret found in the keyring returns at once, and so does a key file when the keyring is absent. Only when that first look does not settle the matter do I take CreationLock and decide inside settle_secret.

Inside the lock the first answer is stale, so settle_secret asks again. In the example, A holds the lock, finds the keyring still empty, stores 11… and leaves. B has waited, looks again, finds 11… and returns it without making anything. The second lookup costs one more round trip, and with a locked keyring it may probably mean one more question to the user. I accept that because it happens only while the keyring holds nothing usable.

The key file is also read again under the lock, and that covers a mixed case. If A's store fails, A writes the key file before it releases the lock. B then finds the keyring empty but reads A's secret from the file, and copies that one into the keyring if the store works for B. A process whose first lookup came back absent does not ask the keyring a second time, which keeps the rule that an absent keyring is left alone.

For the failed store, settle_secret keeps the secret it offered and passes it to create_key_file, where the present code makes another. If the service took 33… but reported an error, the key file now also gets 33…, and the next lookup agrees with what was returned. If the service really refused, nothing is lost, because a fresh random value is as good in the file as any other. When the value came from an existing key file, it is simply returned and the file is not written again.

The lock must not turn a working call into a failing one. Today a user whose data home cannot be written to still gets a secret through the keyring, since nothing on that route creates a folder. So CreationLock swallows an OsError from preparing the folder, and it carries on when open or flock fails, apart from retrying after EINTR. Without the lock the keyring race stays as it is today, and link() still decides between writers of the file. That is why I keep the EEXIST branch although the lock makes it rare.

The folder code moves out of file_secret into make_key_dir, because the lock and the file writer both need it. create_key_file calls it again even though the lock has probably just done so: there its errors must reach the caller, so ENOTDIR for a linked folder and EACCES for one that is not private are still thrown when the file is needed. The visible side effect is that first use through the keyring now leaves an empty folder with mode 0700. existing_sealing_secret takes no lock, so it still creates nothing, and a secret being made at that instant counts as none yet.

Waiting has no time limit. If the holder sits at a keyring prompt, the second process waits until that is answered, where today it would go on and probably raise a prompt of its own. I prefer that, since a time limit would bring back the very split I am removing. Threads of one process are covered too, because each call opens its own descriptor and flock treats those as separate holders.

A test without a session bus can pin down the file route: start several processes or threads on an empty data home, and check that all return equal bytes, that seal.key holds those bytes in hex, and that no .tmp file remains. The existing check that two successive calls agree must still hold. The keyring race needs a stand-in Secret Service on a private bus. There I would check that two simultaneous first calls return the same secret, and that a store which keeps the item but answers with an error leaves the keyring and the key file equal.

@@ -3,11 +3,16 @@
  * key file. Both public functions ask the keyring first and turn to the file when it yields
  * nothing usable. sealing_secret goes on to create: it copies the file's secret into an empty
  * keyring, or makes a new one, and falls back to the file when the keyring does not take it.
- * existing_sealing_secret stops after the two reads. Processes racing to create the file settle on
- * the one linked first.
+ * existing_sealing_secret stops after the two reads.
+ *
+ * Creating happens under a lock on the key folder, and both places are read again once it is held,
+ * so that processes racing on first use settle on one secret. Where the folder cannot be locked,
+ * creating goes on without: the key file is then still the one linked first, while the keyring
+ * keeps the secret stored last.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,7 +77,8 @@
 }
 
 // absent means no bus or a failed lookup, and leaves the keyring alone; empty means it answered
-// without a usable secret, so sealing_secret may store one there.
+// without a usable secret, so sealing_secret may store one there, after asking once more under the
+// creation lock.
 enum class Keyring { absent, empty, found };
 
 Keyring keyring_lookup(SecretBytes& out) {
@@ -93,6 +99,9 @@
   return Keyring::found;
 }
 
+// False when the store failed or its outcome is not known: the service may have taken the secret
+// and only its answer got lost. The caller therefore goes on with this same secret, never with
+// another one.
 bool keyring_store(const SecretBytes& secret) {
   GError* err = nullptr;
   const std::string text = hex_of(secret);
@@ -134,8 +143,8 @@
   return secret;
 }
 
-SecretBytes file_secret() {
-  if (auto s = read_key_file()) return std::move(*s);
+// Makes the key folder where it is missing and checks that it is this user's alone. Throws OsError.
+void make_key_dir() {
   // Folders up to the data home; our own folder private.
   std::vector<std::string> missing;
   for (std::string d = key_dir(); status_or_none(d).kind == Kind::none && d != "/"; d = parent(d))
@@ -150,9 +159,47 @@
   if (::lstat(key_dir().c_str(), &st) != 0) throw OsError(errno, key_dir());
   if (!S_ISDIR(st.st_mode)) throw OsError(ENOTDIR, key_dir());
   check_private(st, key_dir(), 077);
-
+}
+
+// Held while a secret is chosen and stored, so that only one process (or thread) at a time does
+// so. It is an flock on the key folder itself: no lock file is left behind, and the system
+// releases it when the descriptor closes, however the process ends.
+//
+// Never fails: a keyring can serve a user whose data home cannot be written to, so without a
+// folder to lock, or on a file system that refuses the lock, the work goes on unlocked.
+class CreationLock {
+ public:
+  CreationLock() {
+    try {
+      make_key_dir();
+    } catch (const OsError&) {
+      // When the key file turns out to be needed, create_key_file meets the same error and
+      // reports it.
+      return;
+    }
+    const std::string dir = key_dir();
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    folder_ = File(fd, dir);
+    // Waits for the holder, whose secret is the one to use; a signal only interrupts the wait.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  File folder_;  // closing it releases the lock
+};
+
+SecretBytes new_secret() {
   SecretBytes secret(SECRET_LEN);
   random_fill(secret.data(), SECRET_LEN);
+  return secret;
+}
+
+// Writes `secret` as the key file and returns it; when a key file has appeared meanwhile, that
+// one stays and its secret is returned instead. Throws OsError.
+SecretBytes create_key_file(SecretBytes secret) {
+  make_key_dir();
   const std::string text = hex_of(secret);
   const std::string tmp = key_path() + "." + random_hex(6) + ".tmp";
   // Written and synced under a temporary name first, so that seal.key never names a half-written
@@ -165,7 +212,7 @@
     f.sync_all();
   }
   // Created once: link() refuses when another process made the file first, and then that
-  // file is the secret.
+  // file is the secret. The creation lock makes this rare, but it cannot be had everywhere.
   const int linked = ::link(tmp.c_str(), key_path().c_str());
   // Saved before unlink can change errno.
   const int err = errno;
@@ -180,29 +227,41 @@
   return secret;
 }
 
+// Finds the secret or creates it; called with the creation lock held. Both places are read here
+// even though the caller has just looked: the previous holder of the lock may have stored its
+// secret since. `ask_keyring` is false when the keyring gave no answer before, and then it is
+// left alone.
+SecretBytes settle_secret(bool ask_keyring) {
+  SecretBytes held;
+  const Keyring answer = ask_keyring ? keyring_lookup(held) : Keyring::absent;
+  if (answer == Keyring::found) return held;
+  // A secret kept in the file before the keyring was there stays the one in use.
+  std::optional<SecretBytes> kept = read_key_file();
+  SecretBytes secret = kept ? std::move(*kept) : new_secret();
+  if (answer == Keyring::empty && keyring_store(secret)) return secret;
+  // The file has it already.
+  if (kept) return secret;
+  // The file gets the very secret the keyring was offered, so that the two agree even if the
+  // keyring took it after all.
+  return create_key_file(std::move(secret));
+}
+
 }  // namespace
 
 SecretBytes sealing_secret() {
+  // The usual case, a secret that is already kept, needs no lock and no folder.
   SecretBytes secret;
-  switch (keyring_lookup(secret)) {
-    case Keyring::found:
-      return secret;
-    case Keyring::empty: {
-      // A secret kept in the file before the keyring was there stays the one in use.
-      std::optional<SecretBytes> existing = read_key_file();
-      SecretBytes s = existing ? std::move(*existing) : SecretBytes(SECRET_LEN);
-      if (!existing) random_fill(s.data(), SECRET_LEN);
-      if (keyring_store(s)) return s;
-      // Not stored in the keyring, so a newly made s is dropped here; file_secret returns the
-      // file's secret or creates one.
-      return file_secret();
-    }
-    case Keyring::absent:
-      break;
-  }
-  return file_secret();
-}
-
+  const Keyring answer = keyring_lookup(secret);
+  if (answer == Keyring::found) return secret;
+  if (answer == Keyring::absent) {
+    if (auto kept = read_key_file()) return std::move(*kept);
+  }
+  const CreationLock lock;
+  return settle_secret(answer == Keyring::empty);
+}
+
+// Takes no creation lock, since that would make the key folder: a secret that another process is
+// only just creating counts as none yet.
 std::optional<SecretBytes> existing_sealing_secret() {
   SecretBytes secret;
   if (keyring_lookup(secret) == Keyring::found) return secret;
